When a GIF has a graphic control extension followed by a plain text extension, the transparency and disposal meant for the text are applied to the next image instead. Pixels of that image can go missing, or it can be cleared when it should stay. The image should be placed without those settings, while comment and application extensions in between should still leave them for the image.

A graphic control extension applies to the first block after it that draws something. In GIF89a that is either an image or a plain text extension. The present code knows only the first case. skipExtension compares the label with kGraphicControlLabel, and its comment says that everything else is passed over alike, so a plain text extension (label 0x01) is treated like a comment. The comment at the top of the file describes the same rule: extensions leave transparency and disposal in members, and only the next image placed on the picture uses them up. A plain text block in between therefore does not consume them.

Take a file with a graphic control extension that makes index 5 transparent and asks for disposal 2, then a plain text extension, then an image without a control extension of its own. Under the present lines, the label 0x01 only makes graphicControl false, so transparent_ stays 5 and disposal_ stays 2 when the image is reached. Its pixels of index 5 are not drawn, and its rectangle goes back to paper before the next image. Under the new lines, reading 0x01 sets transparent_ to -1 and disposal_ to 0, so the image is drawn whole and stays. If the block in between is a comment (label 0xFE) instead, neither member is touched, and the image still gets 5 and 2, which is right because a comment draws nothing.

I do the reset in skipExtension, as soon as the label is read, because that is where the kinds of extension are already told apart. Resetting in readBlocks would mean passing the label back through a bool that already reports whether the file ended. Clearing the members for every label other than 0xF9 would be simpler, but it would break the common case of a comment or application extension between the control extension and its image. The values -1 and 0 are the members' initial ones, and they mean that every index is drawn and that nothing is restored afterwards.

The text itself still is not drawn, so its disposal has nothing to restore and can simply be dropped. A file that ends inside the plain text extension is no special case, because no image follows that could need the old values. A new graphic control extension after the text still sets values for the image behind it, since the reset happens before that extension is read. The sub-blocks of the plain text extension are passed over by the same loop as before, so the stream position after it does not change.

A test should compose a picture from the sequence above and check that pixels of index 5 appear and that the image survives a following one placed elsewhere. A second case with a comment in place of the text should check that transparency and disposal still reach the image. The comment at the top of the file has to name both blocks that use up the settings. The header's remark on these members, "since the last image", also becomes slightly too narrow and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Walks a GIF from its signature through its blocks, handing each image's data to the decoder. The
  * calls must follow the file's order: readScreenHeader, readAspectRatio, readGlobalColorTable,
  * readBlocks. Global and local tables share one palette, so with a picture set their luminances
- * are worked out while the palette still holds them. Extensions leave transparency and disposal in
- * members, which the next image placed on the picture uses up.
+ * are worked out while the palette still holds them. A graphic control extension leaves
+ * transparency and disposal in members for the next block that draws: an image placed on the
+ * picture uses them up, and so does a plain text extension, although its text is not drawn.
  */
 #include "gif/gif_block_reader.h"
 
@@ -15,6 +16,7 @@
 constexpr int kImageIntroducer = 0x2C;
 constexpr int kExtensionIntroducer = 0x21;
 constexpr int kGraphicControlLabel = 0xF9;
+constexpr int kPlainTextLabel = 0x01;
 
 // Keeps the top 6 bits: 128 gives 32, while 255 and a byte lost to end of file (-1) both give 63.
 std::uint8_t component(int byte) {
@@ -91,9 +93,17 @@
 }
 
 bool GifBlockReader::skipExtension() {
-    // Only a graphic control extension's first sub-block is looked at; everything else is
-    // passed over alike.
-    bool graphicControl = stream_.readByte() == kGraphicControlLabel;
+    const int label = stream_.readByte();
+    if (label == kPlainTextLabel) {
+        // A graphic control extension before the text was meant for the text, not for the image
+        // that follows it. Comments and application extensions draw nothing, so they leave
+        // transparency and disposal to the image.
+        transparent_ = -1;
+        disposal_ = 0;
+    }
+    // Only a graphic control extension's first sub-block is looked at; the sub-blocks of
+    // everything else are passed over alike.
+    bool graphicControl = label == kGraphicControlLabel;
     for (;;) {
         int length = stream_.readByte();
         if (length == 0) {
